In dsk_make_folder, a folder made inside the restore's own folder must be taken back whenever a later step fails. Today each failing step writes out that clean-up for itself: the removal of the fresh name and its message stand twice, and the descriptor is closed by hand in one of the two. The note that a mount refuses the no-replace rename is also taken twice, and whether a made folder was left behind travels outside the result that has a field for it. Give the clean-up one owner, so that a further step cannot forget it. Results, messages and errors must stay as they are.

The part of dsk_make_folder that works in the restore's own folder has three steps: it makes a folder under a fresh name with make_beside and mkdirat, opens it with open_made, and gives it its real name with dsk_place_if_free. Between the first step and the end of the third, the function owes a clean-up. The fresh name has to be removed from the own folder, a name that cannot be removed has to be logged through own.logLeft, and the descriptor, once there is one, has to be closed.

At present that debt is paid by hand at each exit. The branch for a failed open_made runs unlinkat with AT_REMOVEDIR and calls logLeft unless the error is ENOENT. The branch for a failed dsk_place_if_free first closes fd and then repeats the same two lines. Both are correct today, but only because each author of a branch remembered what had been acquired so far. A fourth step between opening and naming would need a third copy.

Two smaller pieces of awkwardness sit next to it. The test of how.refused followed by holdings.learnNoReplaceRefused(mount) is written once inside the failure branch and once after it, although it applies to both outcomes. And held reports a folder left behind through a bool reference, while the MadeFolderOpen it returns has a left member. Each of its two callers therefore declares a local left, passes it in, and copies it into the result that the assignment has just overwritten.

The natural owner for the clean-up is a small class whose lifetime is the interval in which the debt exists. I call it FolderInOwn. It refers to the OwnFolder, and keeps the fresh name, whether the folder still stands under that name, the descriptor and the searchOnly flag. Its destructor closes the descriptor if it still has one, and then removes the fresh name if the folder still stands there, with the same ENOENT exception and the same logLeft call as now.

I considered a plain helper function that takes own, temp and fd and does the clean-up. It would remove the duplicated lines, but every exit would still have to call it, so the actual weakness would stay. A destructor makes the clean-up the default and the successful naming the exception, which is the right way round here. OwnFolderUse already works on that pattern in this function: it gives back what it took on every way out.

The steps become the methods make, open and giveName, each answering false with errno set. That convention is the one dsk_stat_mount and dsk_folder_identity use, and it lets the ENOENT check after the making stay exactly as it stands. Returning false leads directly to a read of errno in the caller, before the object is destroyed. So the clean-up, which may change errno through close or unlinkat, cannot disturb the error that is reported.

The class needs an explicit flag, fresh_, and cannot just test whether the name is empty. make_beside writes each candidate into its name argument before it tries it, so after a failed making the string holds a name that was never made by this call. Removing that name would be wrong. make sets fresh_ only when make_beside returns 0, and giveName clears it only when dsk_place_if_free returns 0.

Take a making where something already stands at the name, so that dsk_place_if_free returns -1 with EEXIST. Now the branch stores 17, the Linux value of EEXIST, in out.error, closes fd, removes the fresh name, and sets how to Stood. With FolderInOwn, giveName returns false, out.error becomes 17 and how becomes Stood, and the destructor then closes the descriptor and removes the fresh name. The caller gets Stood, fd -1 and left false in both versions.

Take next a process that has run out of descriptors, so that open_made fails with EMFILE, which is 24 on Linux. Now out.error is 24, how keeps its default Failed, and the fresh name is removed in that branch. With the class, open returns false with fd_ still negative, out.error is 24 again, and the destructor skips the close and removes the name. If the removal itself fails with something other than ENOENT, logLeft gets the same name and that errno.

The interesting edge is after the naming. Once giveName has succeeded the folder is at its final name, and the identity is read only then, since held is meant to read it after the last change the making gave the folder. If dsk_folder_identity fails at that point, held closes the descriptor and the folder stays. Therefore hold hands the descriptor over and sets fd_ to -1 first, so that the destructor cannot close it a second time, and fresh_ is already false, so nothing is removed. The result has left set to true, as now.

For held itself, setting out.left directly is enough. Its error branch returns the same out whose error it has filled in, and on success left keeps its default false. Then make_at_name can return what held gives, and hold can do the same. In make_at_name, out is still needed for the failures of mkdirat and open_made, so that part stays.

The loss of the own folder also needs a thought, because use.lost() runs while the new object is still alive. That path is reached only when make has failed, so fd_ is -1 and fresh_ is false, and the destructor makes no call through its reference to the OwnFolder. It does not matter what use.lost() has done with that folder by then. Copying a FolderInOwn would duplicate the debt, so copy construction and assignment are deleted.

One ordering changes without being visible in the result. When the naming fails on a mount that refuses the no-replace rename, the refusal is now learned before the fresh name is removed instead of after. The two have probably nothing to do with each other, since one concerns the holdings' knowledge of the mount and the other an entry in the own folder. In exchange, learnNoReplaceRefused is called in one place for success and failure alike. The callers, which make destinations and missing parents through dsk_make_folder, need no change, as its signature and the fields it fills stay the same.

A test should pin down the outcomes rather than the class. With something standing at the name in a folder whose entries others may rename, the result is Stood with EEXIST, what stood there is unchanged, and the own folder holds no entry afterwards. The same emptiness should hold after a failed open, which a lowered descriptor limit can probably provoke. A successful making should return Made with an open descriptor that shows the same inode as the name, which proves that the destructor left both alone.

@@ -38,13 +38,14 @@
 }
 
 // The folder held as made: its identity read now, after the last change the making gave it.
-MadeFolderOpen held(int fd, bool searchOnly, bool& left)
+// Where that cannot be read, `fd` is closed and the folder made stands, not held (`left`).
+MadeFolderOpen held(int fd, bool searchOnly)
 {
     MadeFolderOpen out;
     out.searchOnly = searchOnly;
     if (!dsk_folder_identity(fd, out.id)) {
         out.error = errno;
-        left = true;
+        out.left = true;
         ::close(fd);
         return out;
     }
@@ -71,11 +72,58 @@
         out.left = true;
         return out;
     }
-    bool left = false;
-    out = held(fd, searchOnly, left);
-    out.left = left;
-    return out;
-}
+    return held(fd, searchOnly);
+}
+
+// A folder being made in the folder of the restore's own, under a fresh name there until it
+// is given its name. On every way out before that it is taken back: its descriptor closed and
+// its fresh name removed, or named where it cannot be.
+class FolderInOwn {
+public:
+    explicit FolderInOwn(const OwnFolder& own) : own_(own) {}
+    ~FolderInOwn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (fresh_ && unlinkat(own_.fd(), temp_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            own_.logLeft(temp_, errno);
+    }
+    FolderInOwn(const FolderInOwn&) = delete;
+    FolderInOwn& operator=(const FolderInOwn&) = delete;
+
+    // The steps of the making, in their order; each false with errno when it fails.
+    bool make(const char* name, mode_t mode)
+    {
+        fresh_ = make_beside(name, temp_, [&](const char* candidate) { return mkdirat(own_.fd(), candidate, mode); }) == 0;
+        return fresh_;
+    }
+    bool open(bool readable)
+    {
+        fd_ = open_made(own_.fd(), temp_.c_str(), readable, searchOnly_);
+        return fd_ >= 0;
+    }
+    bool giveName(int dir, const char* name, FreeNaming& how, bool renameRefused)
+    {
+        if (dsk_place_if_free(own_.fd(), temp_.c_str(), dir, name, how, renameRefused) != 0)
+            return false;
+        fresh_ = false;
+        return true;
+    }
+    // The folder, named now, handed over with its descriptor.
+    MadeFolderOpen hold()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return held(fd, searchOnly_);
+    }
+
+private:
+    const OwnFolder& own_;
+    std::string temp_;
+    bool fresh_ = false;  // it stands under `temp_`, which a failed making fills in too
+    int fd_ = -1;
+    bool searchOnly_ = false;
+};
 
 }  // namespace made_folders
 
@@ -114,9 +162,8 @@
         }
         // Made in the folder of the restore's own, where no one else may rename: what is
         // opened at its fresh name there is the folder made.
-        const OwnFolder& own = *use.own();
-        std::string temp;
-        if (make_beside(name, temp, [&](const char* candidate) { return mkdirat(own.fd(), candidate, mode); }) != 0) {
+        FolderInOwn made(*use.own());
+        if (!made.make(name, mode)) {
             // Removed from under the making by a user who may rename in the folder it lay in.
             if (errno == ENOENT) {
                 use.lost();
@@ -125,12 +172,8 @@
             out.error = errno;
             return out;
         }
-        bool searchOnly = false;
-        const int fd = open_made(own.fd(), temp.c_str(), readable, searchOnly);
-        if (fd < 0) {
+        if (!made.open(readable)) {
             out.error = errno;
-            if (unlinkat(own.fd(), temp.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                own.logLeft(temp, errno);
             return out;
         }
         // Given its name only while the name holds nothing: by a rename that replaces nothing,
@@ -145,21 +188,13 @@
         // other ways would give (a plain mkdirat at the name, opened after) would be whatever
         // she exchanged in, her folder or a private one of root's.
         FreeNaming how;
-        if (dsk_place_if_free(own.fd(), temp.c_str(), dir, name, how, holdings.refusesNoReplace(mount)) != 0) {
+        const bool named = made.giveName(dir, name, how, holdings.refusesNoReplace(mount));
+        if (!named) {
             out.error = errno;
-            ::close(fd);
-            if (unlinkat(own.fd(), temp.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                own.logLeft(temp, errno);
             out.how = out.error == EEXIST ? FolderMaking::Stood : FolderMaking::Failed;
-            if (how.refused)
-                holdings.learnNoReplaceRefused(mount);
-            return out;
         }
         if (how.refused)
             holdings.learnNoReplaceRefused(mount);
-        bool left = false;
-        out = held(fd, searchOnly, left);
-        out.left = left;
-        return out;
-    }
-}
+        return named ? made.hold() : out;
+    }
+}
